Several AdmobSDK tests keep running after a required step has already failed. When start-up does not end with a ready rewarded ad, the failure inside `StartAndLoad` does not end the test that called it. The test then goes on to report follow-on failures or to call through a null adapter, which can take down the whole test program. The thread-report test has the same null risk. A test should end at the first required step that fails. The rewarded-ad test should also confirm that the overlay goes away after an early close, which it does not check today.

The cause is how googletest treats fatal checks. `StartAndLoad` ends with `ASSERT_TRUE(ads->RewardAdIsReady())`, which reads as if it ends the test when the rewarded ad is not ready. An `ASSERT_` macro only records a fatal failure and returns from the function that contains it, so here it returns from `StartAndLoad`. The three tests that call the helper do so as a plain statement, and each of them carries on with its next line.

The worst case is `ShowingWhileTheAdIsStillLoadingOnlyLogs`. Suppose the configuration stops selecting `AdmobSDK`, so `sdks->nowAdSDK` holds nothing. `AdManager` reports no ad as ready when it has no adapter, so `RewardAdIsReady()` returns false and the check in `StartAndLoad` fails. The test then evaluates `Admob()->RequestRewardAd()`, where `Admob()` is a `dynamic_cast` of a null pointer and therefore null. That call is undefined behaviour and most likely a crash, which would also lose the results of any tests still to run in that process. With my version the same input fails on `ASSERT_NE(Admob(), nullptr)` inside `StartAndLoad`, and the test returns before `RequestRewardAd` is reached.

The fix at the call site is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. It is part of the test library the file already uses, and it keeps the set-up in one place. Copying the readiness check into every test would also work, but then the check in the helper would still promise something it does not do. Throwing from the helper would stop the test too, but nothing in these tests uses exceptions for that, and the failure would read worse.

I also want the helper to separate two causes. A missing adapter and an ad that never loads both show up today as the same failed readiness check. Checking `Admob()` straight after `Configure()`, before the 2 second step, names the first cause directly. The readiness check then only speaks about loading.

The rewarded-ad test has a related weakness in how it opens and closes the overlay. After the first close it uses `EXPECT_EQ(eng::Scene::Find("AdOverlay"), nullptr)`, which does not stop the test. If that overlay stayed up, the test would continue, press the button again and check only that `CloseButton()` is not null. The old overlay's button would satisfy that check, so the second half could run against the first ad without noticing. The early close itself is followed by no overlay check at all, so an overlay left behind there goes unmentioned.

Opening and closing an ad therefore become two small helpers, `ShowAd` and `CloseAd`. `ShowAd` requires that no overlay is present, submits the button, and then requires both the overlay and its close button. `CloseAd` requires the close button, submits it and requires that the overlay is gone. In the case above, with the first overlay still up, the new code stops at the last check in `CloseAd`, right after the first close, instead of carrying on to a misleading second showing. Both helpers contain fatal checks of their own, so they need the same wrapping as `StartAndLoad`, and I put that rule in a comment above the helpers because it is easy to forget.

The checks in these helpers should hold for the program as it is. The present test already finds the close button immediately after the second `Submit()`, so requiring it right after showing asks for nothing new in timing. It also finds the overlay gone immediately after the first close. The early close goes through the same button, so it probably removes the overlay in the same way. The values in the test stay put: the first ad plays for 5.1 seconds against a countdown of 5, the second is closed after 2 seconds, and the expected counts remain one reward and then one close.

`TheOverlaysCloseLabelSitsOnItsButton` opens an ad with the same submit, so it uses `ShowAd` as well. Its own lookups of the button and the label stay, because it needs those nodes to compare rectangles. If the ad never opens, the failure now comes from `ShowAd` and not from a combined check on two nodes.

`ReportsComeFromTheSdkThreadAndReachTheGameOnTheMainThread` does not use `StartAndLoad`, since it has to subscribe while the ad is still loading. It goes straight through `Admob()->rewardedAd->OnAdLoaded`, so a missing adapter or a missing rewarded ad would be dereferenced there. Two fatal checks in the test body are enough here, because in the body itself `ASSERT_NE` really does end the test. They come after the short 0.05 second step, so they look at the ad that the subscription will use.

No separate test is needed for the helpers, because the existing tests run every one of them. What matters to pin down is that an overlay is absent before a showing, present after it, and absent again after either kind of close. The rewarded-ad test now covers that for both the watched ad and the one closed early.

@@ -17,11 +17,28 @@
         eng::Node* close = eng::Scene::Find("AdOverlay/CloseButton");
         return close ? close->GetComponent<eng::Button>() : nullptr;
     }
+    // The helpers below make fatal checks. Such a check ends only the helper
+    // itself, so a test calls them inside ASSERT_NO_FATAL_FAILURE to end with it.
+
     // Start-up with the fixed settings, until the rewarded ad is ready.
     void StartAndLoad() {
         Configure();
+        ASSERT_NE(Admob(), nullptr) << "the settings did not choose AdmobSDK";
         Step(2.0f);
         ASSERT_TRUE(ads->RewardAdIsReady());
+    }
+    // Presses the ad button: an overlay that was not there before must open.
+    void ShowAd(const AdButton& button) {
+        ASSERT_EQ(eng::Scene::Find("AdOverlay"), nullptr) << "an earlier ad is still showing";
+        button.button->Submit();
+        ASSERT_NE(eng::Scene::Find("AdOverlay"), nullptr);
+        ASSERT_NE(CloseButton(), nullptr);
+    }
+    // Presses the overlay's close button: the overlay must go at once.
+    void CloseAd() {
+        ASSERT_NE(CloseButton(), nullptr);
+        CloseButton()->Submit();
+        ASSERT_EQ(eng::Scene::Find("AdOverlay"), nullptr);
     }
 };
 
@@ -77,6 +94,8 @@
     eng::LogCapture log;
     Configure();
     Step(0.05f);
+    ASSERT_NE(Admob(), nullptr);
+    ASSERT_NE(Admob()->rewardedAd, nullptr);
     const std::thread::id main = std::this_thread::get_id();
     std::thread::id reportedOn = main;
     bool flagSetWhenReported = true;
@@ -94,10 +113,10 @@
 TEST_F(AdmobSDKTest, TheOverlaysCloseLabelSitsOnItsButton) {
     // The button hangs from the top right corner (its pivot there); the
     // label stretched over it must be centred on it, not on that corner.
-    StartAndLoad();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     AdButton button;
     MakeButton("GameOver_Gold", button);
-    button.button->Submit();
+    ASSERT_NO_FATAL_FAILURE(ShowAd(button));
     eng::Node* close = eng::Scene::Find("AdOverlay/CloseButton");
     eng::Node* label = eng::Scene::Find("AdOverlay/CloseButton/Text");
     ASSERT_TRUE(close && label);
@@ -111,28 +130,24 @@
 }
 
 TEST_F(AdmobSDKTest, ARewardedAdWatchedToItsEndPaysAndOneClosedEarlyDoesNot) {
-    StartAndLoad();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     AdButton button;
     MakeButton("GameOver_Gold", button);
     EXPECT_TRUE(button.ready->ActiveSelf());
 
-    button.button->Submit();
-    ASSERT_NE(eng::Scene::Find("AdOverlay"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAd(button));
     EXPECT_EQ(role->GetRoleTempData("AdRequestSendGUI")->AsString(), "GameOver_Gold");
     Step(5.1f);  // watched to the end
-    ASSERT_NE(CloseButton(), nullptr);
-    CloseButton()->Submit();
-    EXPECT_EQ(eng::Scene::Find("AdOverlay"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     Step(0.2f);
     EXPECT_EQ(button.rewards, 1);
     EXPECT_EQ(button.closes, 0);
 
     // A fresh ad was asked for on the close; it can be shown again.
     Step(1.1f);
-    button.button->Submit();
-    ASSERT_NE(CloseButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAd(button));
     Step(2.0f);
-    CloseButton()->Submit();  // closed before the countdown ended
+    ASSERT_NO_FATAL_FAILURE(CloseAd());  // closed before the countdown ended
     Step(0.2f);
     EXPECT_EQ(button.rewards, 1);
     EXPECT_EQ(button.closes, 1);
@@ -140,7 +155,7 @@
 }
 
 TEST_F(AdmobSDKTest, ShowingWhileTheAdIsStillLoadingOnlyLogs) {
-    StartAndLoad();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     Admob()->RequestRewardAd();  // replaces the loaded ad with one that is loading
     eng::LogCapture log;
     ads->ShowRewardAd("GameOver_Gold");
